No test checks that a VGA entry with its own modes and output address still gets them after its controller is disconnected and connected again. If a reconnect fell back to the defaults, it would go unnoticed. Please cover this case in the display machine tests.

The existing check of a configured entry stops at the first connect: it ends with a current mode 768 pixels high, and nothing follows it. Disconnecting takes the output away, so a later connect has to make a new child from the same entry. A display driver that read the entry's settings properly the first time but used its defaults on the second start would pass that check. That is the gap I want to close.

I give this its own test instead of extending the one above, because a failure should say whether the first connect or the reconnect went wrong. The entry lists 1024x768 and 640x480 and sets the output address 0x80011400. I connect the root bridge and then the VGA, each without recursion, so that the test involves just the display output. The graphics protocol is needed at three moments, so a small fixture helper, `graphicsAt`, looks it up by path text. It builds on `handleAt`, which returns nullptr when no handle matches. `HandleDatabase::find` also gives nullptr for an unknown handle, so a missing output comes back as nullptr without a special case.

The lookup has to be repeated after the reconnect, since the earlier interface belonged to the removed child. For that reason the test keeps no graphics pointer across the disconnect. It first asserts that the output exists, because otherwise its absence after the disconnect would prove nothing.

For this entry, the path ending in `AcpiAdr(0x80011400)` should give an output, then nullptr, then an output again with two modes and a current mode of 1024 by 768. If the second start ignored `output_adr`, the last lookup would give nullptr and the test would stop there. If it ignored `modes`, the mode count or the resolution would probably differ. I also expect exactly one handle with the graphics protocol at the end, which catches a second output left at another address. Only test code changes, so the driver and the simulator behave as before.

@@ -66,6 +66,10 @@
     }
     return nullptr;
   }
+  // The graphics output on the handle at this path; nullptr when no handle is there or it has none.
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* graphicsAt(const std::string& text) {
+    return static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(handles().find(handleAt(text), gEfiGraphicsOutputProtocolGuid));
+  }
   // The variable holds a binary device path, read no further than its own size. An unset variable
   // reads as an empty string.
   std::string consoleVariable(std::u16string_view name) {
@@ -154,6 +158,26 @@
   EXPECT_EQ(gop->Mode->MaxMode, 2u);
   EXPECT_EQ(gop->Mode->Info->HorizontalResolution, 1024u);
   EXPECT_EQ(gop->Mode->Info->VerticalResolution, 768u);
+}
+
+TEST_F(DisplayMachine, ReconnectingKeepsTheModesAndOutputOfTheEntry) {
+  const std::string entryOutput = "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80011400)";
+  build({{"modes", {"1024x768", "640x480"}}, {"output_adr", "0x80011400"}});
+  ASSERT_EQ(firmware().connectController(root(), nullptr, nullptr, false), EFI_SUCCESS);
+  EFI_HANDLE vga = handleAt("PciRoot(0x0)/Pci(0x2,0x0)");
+  ASSERT_EQ(firmware().connectController(vga, nullptr, nullptr, false), EFI_SUCCESS);
+  ASSERT_NE(graphicsAt(entryOutput), nullptr);
+
+  ASSERT_EQ(firmware().disconnectController(vga, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(graphicsAt(entryOutput), nullptr);
+  ASSERT_EQ(firmware().connectController(vga, nullptr, nullptr, false), EFI_SUCCESS);
+  // The new child is made from the entry again, not from the defaults.
+  auto* gop = graphicsAt(entryOutput);
+  ASSERT_NE(gop, nullptr);
+  EXPECT_EQ(gop->Mode->MaxMode, 2u);
+  EXPECT_EQ(gop->Mode->Info->HorizontalResolution, 1024u);
+  EXPECT_EQ(gop->Mode->Info->VerticalResolution, 768u);
+  EXPECT_EQ(handles().handlesWith(gEfiGraphicsOutputProtocolGuid).size(), 1u);
 }
 
 TEST_F(DisplayMachine, WrongModesNameTheirPlace) {
